Asking a drag type list whether a drag may drop locks and unlocks its memory block again for each entry. Counting types does the same, and reading or writing the margins takes a lock per field. Drop checks probably run while the pointer moves, so this is wasted work. These operations should need a small, fixed number of locks however many entries there are. Adding, removing and copying should also stop locking field by field. Adding a type to a list whose block cannot be locked should fail without resizing the block. Results, stored layout and growth must otherwise stay the same.

The helpers `ReadI16`, `ReadI32`, `WriteI16` and `WriteI32` each build a `LockedBlock`, touch one field and release the lock again. That is convenient for a single field, but every method that uses them for several fields pays for several pairs of `LockHandle` and `UnlockHandle` calls. `SetMargins` is the simplest case: it calls `WriteI32` four times, so setting margins of 4, 4, 4, 4 takes four locks to store sixteen bytes that lie next to each other.

The queries over entries are worse, because their cost grows with the list. `CountTypes` calls `GetCount`, which is one lock, and then asks `EntryFlag` once or twice per entry. `EntryFlag` reads from the block, so it probably takes a lock on each call. `Accepts` does this too, and for each accepted entry it also fetches the name with `EntryName` and searches the other list with `FindName`, which locks that list's block once per search.

`Accepts` matters most. A pane calls it with the offered list and the drag's kind, and such a check probably runs repeatedly while the pointer moves over the pane. The lists are short, so nobody is likely to notice a single call, but the number of memory manager calls should not depend on how many types each side names.

The cause is that locking is tied to single fields instead of to operations. I therefore want one object that holds the lock and knows the layout. `LockedList` derives from `LockedBlock` and adds `Load`, `Store`, `Count`, `Capacity`, `StoreSizes`, `EntryAt` and `Find`. A small `EntryView` reads and writes one entry through its address. Both stay in the anonymous namespace, so the class declaration does not change.

I considered caching the count and the flags in the object. That would be faster still, but the block itself is the data, and `GetBlock` hands it out, so a cached copy could go stale. Keeping a lock for the object's whole life is not possible either, because the memory manager refuses to resize a locked handle. Holding one lock per step of work avoids both problems.

`AddType` is where that refusal shapes the code. With a list of count 1 and capacity 1 and a new name, the present path takes six locks: one in `FindName`, one in `GetCount`, one to read the capacity, one to write it, one to fill the entry and one to set the flags. The new path takes two. The first lock covers the search and reads the count and capacity, and its scope ends before `SetHandleSizeClear` is called with 26 + 2 * 70 = 166 bytes. The second lock covers the entry, its flags and both size fields, which end up as count 2 and capacity 2.

When the name is already known, `AddType` now sets the flags under the lock that found the entry and returns at once. That is one lock instead of two, and it skips the growth code altogether. Passing false for a flag still leaves the stored flag as it was, because `SetFlags` only ever writes 1.

There is one deliberate difference in `AddType`. Today, if the block cannot be locked, `FindName` answers -1 and both `GetCount` and the capacity read as 0. The code then takes the list for an empty one and asks for a size of 96 bytes. For a list holding three entries in 236 bytes, that request would cut off two of them. A failed lock on a block of that size is unlikely, but the first lock is now tested, and `AddType` returns false before it resizes anything.

`Accepts` keeps its early return when the kind does not meet the mask. After that it locks this list once and the offered list once, so a full check takes three locks. Suppose the pane accepts "text" and "image" and the drag offers "file", "text" and "image". The first accepted entry is found at index 1 of the offered list, its offered flag is set, and the answer is true. With a hundred entries on each side it is still three locks.

Comparing the entries directly also removes a copy of each name. `Find` takes a plain address and a length in units, so it serves both a prepared `Name` and the units inside another block. It compares with `std::memcmp`, which gives the same answer as the present loop over units. Lengths read from a block are still cut to 32 units, so the name ends 68 bytes into the 70-byte entry and the comparison stays inside it.

Two edge cases need care in `Accepts`. A block from outside may hold a name twice, and today the first entry with that name decides, even if a later one carries the offered flag. I keep that by searching for the name first and testing the flag afterwards, not by searching for an offered entry of that name. A list may also be asked about itself, in which case the same block is locked twice. That is fine, because locks nest.

`CopyBlock` and `Sanitize` benefit in the same way. `CopyBlock` locks the source once to read the count and copy the bytes, then locks the copy once to store both sizes. `Sanitize` reads and corrects count and capacity under one lock, with the same clamping as before: a 166-byte block that claims a count of 5 and a capacity of 0 still ends with 2 and 2. `RemoveType` finds the entry and clears its flags under one lock, and releases it before the sweep runs. Building the list of names is a different trade, because it probably allocates a string for each name, so I leave it outside this work.

The existing behaviour on a failed lock stays as it is for the plain fields. `Load` answers 0 and `Store` drops the value, exactly as the four helpers do, so margins and kinds read as 0 and a count reads as no entries. `EntryAt` makes no such check. It is safe in the loops and after `Find`, because an unlocked list has a count of 0, and `AddType` tests `Bytes()` before it fills a slot.

A test can pin the cost with a memory manager that counts `LockHandle` calls: one for `SetMargins`, one for `CountTypes`, and at most three for `Accepts` with short and long lists alike. It should check that the lock and unlock counts match after each call, including early returns. Other useful cases are a duplicate name whose first entry is not offered, a list tested against itself, growth from capacity 1 to 2, and an `AddType` whose first lock fails, which must return false without calling `SetHandleSizeClear`.

@@ -4,7 +4,8 @@
  * or adopting it, and on that way its count and capacity are cut to what its size can hold; the
  * other methods rely on that and do not check again. Names pass through NameOf before they are
  * searched or stored, so both sides are cut alike. Bytes are touched only under a LockedBlock, and
- * the block is resized only while this code holds no lock on it.
+ * the block is resized only while this code holds no lock on it. Counting and matching types walk
+ * all entries under one lock, so their cost in locks does not grow with the list.
  */
 #include "panes/VDragTypeList.h"
 
@@ -45,27 +46,86 @@
   return VDragTypeList::kHeaderSize + index * VDragTypeList::kEntrySize;
 }
 
-// A block that cannot be locked reads as 0, which the callers see as no entries, no margins or no
-// kinds. The writers below drop the value silently in the same case.
-int16_t ReadI16(VMemoryHandle block, int32_t offset) {
-  LockedBlock locked(block);
-  return locked.Bytes() ? LoadNative<int16_t>(locked.Bytes() + offset) : 0;
-}
-
-int32_t ReadI32(VMemoryHandle block, int32_t offset) {
-  LockedBlock locked(block);
-  return locked.Bytes() ? LoadNative<int32_t>(locked.Bytes() + offset) : 0;
-}
-
-void WriteI16(VMemoryHandle block, int32_t offset, int16_t value) {
-  LockedBlock locked(block);
-  if (locked.Bytes()) StoreNative(locked.Bytes() + offset, value);
-}
-
-void WriteI32(VMemoryHandle block, int32_t offset, int32_t value) {
-  LockedBlock locked(block);
-  if (locked.Bytes()) StoreNative(locked.Bytes() + offset, value);
-}
+// One entry of a locked block. It holds only an address, so it must not outlive the lock.
+class EntryView {
+ public:
+  explicit EntryView(uint8_t* bytes) : bytes_(bytes) {}
+
+  bool IsOffered() const { return bytes_[VDragTypeList::kEntryOfferedOffset] != 0; }
+  bool IsAccepted() const { return bytes_[VDragTypeList::kEntryAcceptedOffset] != 0; }
+  // Never clears a flag: false leaves it as it was.
+  void SetFlags(bool offered, bool accepted) const {
+    if (offered) bytes_[VDragTypeList::kEntryOfferedOffset] = 1;
+    if (accepted) bytes_[VDragTypeList::kEntryAcceptedOffset] = 1;
+  }
+  void ClearFlags(bool offered, bool accepted) const {
+    if (offered) bytes_[VDragTypeList::kEntryOfferedOffset] = 0;
+    if (accepted) bytes_[VDragTypeList::kEntryAcceptedOffset] = 0;
+  }
+
+  // A length written by someone else may exceed the entry. Cut to 32 units, the name ends 68
+  // bytes into the 70, so a reader of that many units stays inside it.
+  int32_t NameLength() const {
+    return std::min<int32_t>(LoadNative<uint16_t>(bytes_ + VDragTypeList::kEntryNameOffset),
+                             VDragTypeList::kMaxNameLength);
+  }
+  // Handed out as bytes, since nothing promises that the units are aligned.
+  uint8_t* NameUnits() const {
+    return bytes_ + VDragTypeList::kEntryNameOffset + VDragTypeList::kNameLengthSize;
+  }
+  // Names match unit by unit, case included.
+  bool HasName(const void* units, int32_t length) const {
+    return NameLength() == length &&
+           std::memcmp(NameUnits(), units, length * sizeof(char16_t)) == 0;
+  }
+  // Turns the slot into an entry of that name without flags. It may be spare room of an adopted
+  // block with old bytes in it, so all of it is cleared first. The length is at most 32.
+  void Reset(const void* units, int32_t length) const {
+    std::memset(bytes_, 0, VDragTypeList::kEntrySize);
+    StoreNative(bytes_ + VDragTypeList::kEntryNameOffset, static_cast<uint16_t>(length));
+    std::memcpy(NameUnits(), units, length * sizeof(char16_t));
+  }
+
+ private:
+  uint8_t* bytes_;
+};
+
+// A list's block whose fields and entries are all reached under the one lock this object holds.
+class LockedList : public LockedBlock {
+ public:
+  using LockedBlock::LockedBlock;
+
+  // A block that cannot be locked reads as 0, which the callers see as no entries, no margins or
+  // no kinds. Store drops the value silently in the same case.
+  template <typename T>
+  T Load(int32_t offset) const {
+    return Bytes() ? LoadNative<T>(Bytes() + offset) : T{};
+  }
+  template <typename T>
+  void Store(int32_t offset, T value) const {
+    if (Bytes()) StoreNative(Bytes() + offset, value);
+  }
+
+  int32_t Count() const { return Load<int16_t>(VDragTypeList::kCountOffset); }
+  int32_t Capacity() const { return Load<int16_t>(VDragTypeList::kCapacityOffset); }
+  void StoreSizes(int32_t count, int32_t capacity) const {
+    Store(VDragTypeList::kCountOffset, static_cast<int16_t>(count));
+    Store(VDragTypeList::kCapacityOffset, static_cast<int16_t>(capacity));
+  }
+
+  // Needs a lock that succeeded and a slot the block has room for; neither is checked.
+  EntryView EntryAt(int32_t index) const { return EntryView(Bytes() + EntryOffset(index)); }
+
+  // The 0-based entry of the name, -1 when absent. Should a block from outside hold a name twice,
+  // the first entry wins.
+  int32_t Find(const void* units, int32_t length) const {
+    const int32_t count = Count();
+    for (int32_t i = 0; i < count; ++i) {
+      if (EntryAt(i).HasName(units, length)) return i;
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -120,8 +180,9 @@
   // list accepts no drag until kinds are set.
   const VMemoryHandle block = gMemoryManager->NewHandleClear(kNewBlockSize, 0);
   if (!block) return 0;
-  WriteI16(block, kVersionOffset, kBlockVersion);
-  WriteI16(block, kCapacityOffset, 1);
+  const LockedList list(block);
+  list.Store<int16_t>(kVersionOffset, kBlockVersion);
+  list.Store<int16_t>(kCapacityOffset, 1);
   return block;
 }
 
@@ -138,12 +199,12 @@
   const uint32_t size = gMemoryManager->GetHandleSize(block);
   if (size < static_cast<uint32_t>(kHeaderSize)) return false;
   const int32_t held = EntriesHeld(size);
+  const LockedList list(block);
   // The count is settled first because it is the lower limit for the capacity. With 166 bytes, a
   // claimed count of 5 becomes 2 and a capacity of 0 is raised to 2; a negative count becomes 0.
-  const int32_t count = std::clamp<int32_t>(ReadI16(block, kCountOffset), 0, held);
-  const int32_t capacity = std::clamp<int32_t>(ReadI16(block, kCapacityOffset), count, held);
-  WriteI16(block, kCountOffset, static_cast<int16_t>(count));
-  WriteI16(block, kCapacityOffset, static_cast<int16_t>(capacity));
+  const int32_t count = std::clamp<int32_t>(list.Count(), 0, held);
+  const int32_t capacity = std::clamp<int32_t>(list.Capacity(), count, held);
+  list.StoreSizes(count, capacity);
   return true;
 }
 
@@ -151,41 +212,42 @@
   if (!block) return 0;
   const uint32_t size = gMemoryManager->GetHandleSize(block);
   if (size < static_cast<uint32_t>(kHeaderSize)) return 0;
-  const int32_t count = std::clamp<int32_t>(ReadI16(block, kCountOffset), 0, EntriesHeld(size));
+  const LockedList source(block);
+  if (!source.Bytes()) return 0;
+  const int32_t count = std::clamp<int32_t>(source.Count(), 0, EntriesHeld(size));
   // Spare room is left behind: the copy of a new 96-byte list has only the 26 bytes of the header
   // and capacity 0, so its first new type makes it grow.
   const uint32_t copySize = static_cast<uint32_t>(EntryOffset(count));
-  LockedBlock source(block);
-  if (!source.Bytes()) return 0;
   const VMemoryHandle copy = gMemoryManager->NewHandleFromData(source.Bytes(), copySize);
   if (!copy) return 0;
   // The copied header still carries the source's own claims, so both fields are set to the entries
   // really taken over.
-  WriteI16(copy, kCountOffset, static_cast<int16_t>(count));
-  WriteI16(copy, kCapacityOffset, static_cast<int16_t>(count));
+  LockedList(copy).StoreSizes(count, count);
   return copy;
 }
 
 void VDragTypeList::GetMargins(int32_t* left, int32_t* top, int32_t* right,
                                int32_t* bottom) const {
-  *left = ReadI32(block_, kLeftOffset);
-  *top = ReadI32(block_, kTopOffset);
-  *right = ReadI32(block_, kRightOffset);
-  *bottom = ReadI32(block_, kBottomOffset);
+  const LockedList list(block_);
+  *left = list.Load<int32_t>(kLeftOffset);
+  *top = list.Load<int32_t>(kTopOffset);
+  *right = list.Load<int32_t>(kRightOffset);
+  *bottom = list.Load<int32_t>(kBottomOffset);
 }
 
 void VDragTypeList::SetMargins(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  WriteI32(block_, kLeftOffset, left);
-  WriteI32(block_, kTopOffset, top);
-  WriteI32(block_, kRightOffset, right);
-  WriteI32(block_, kBottomOffset, bottom);
-}
-
-int32_t VDragTypeList::GetKinds() const { return ReadI32(block_, kKindsOffset); }
-
-void VDragTypeList::SetKinds(int32_t mask) { WriteI32(block_, kKindsOffset, mask); }
-
-int32_t VDragTypeList::GetCount() const { return ReadI16(block_, kCountOffset); }
+  const LockedList list(block_);
+  list.Store(kLeftOffset, left);
+  list.Store(kTopOffset, top);
+  list.Store(kRightOffset, right);
+  list.Store(kBottomOffset, bottom);
+}
+
+int32_t VDragTypeList::GetKinds() const { return LockedList(block_).Load<int32_t>(kKindsOffset); }
+
+void VDragTypeList::SetKinds(int32_t mask) { LockedList(block_).Store(kKindsOffset, mask); }
+
+int32_t VDragTypeList::GetCount() const { return LockedList(block_).Count(); }
 
 VDragTypeList::Name VDragTypeList::NameOf(VString& text) {
   Name name;
@@ -200,60 +262,42 @@
 }
 
 int32_t VDragTypeList::FindName(const Name& name) const {
-  LockedBlock locked(block_);
-  if (!locked.Bytes()) return -1;
-  const int32_t count = LoadNative<int16_t>(locked.Bytes() + kCountOffset);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = locked.Bytes() + EntryOffset(i) + kEntryNameOffset;
-    // A length written by someone else may exceed the entry. Cut to 32 units, the name ends 68
-    // bytes into the 70, so the comparison stays inside it.
-    const int32_t length = std::min<int32_t>(LoadNative<uint16_t>(entry), kMaxNameLength);
-    if (length != name.length) continue;
-    bool same = true;
-    for (int32_t u = 0; u < length && same; ++u) {
-      same = LoadNative<char16_t>(entry + kNameLengthSize + 2 * u) == name.units[u];
-    }
-    // Names match unit by unit, case included. Should a block from outside hold a name twice, the
-    // first entry wins.
-    if (same) return i;
-  }
-  return -1;
+  return LockedList(block_).Find(name.units, name.length);
 }
 
 bool VDragTypeList::AddType(bool offered, bool accepted, VString& text) {
   const Name name = NameOf(text);
-  int32_t index = FindName(name);
-  if (index < 0) {
-    index = GetCount();
-    // The count is stored in 16 bits, so an entry beyond 32767 could not be counted.
-    if (index >= INT16_MAX) return false;
-    if (index + 1 > ReadI16(block_, kCapacityOffset)) {
-      const auto grown = static_cast<uint32_t>(EntryOffset(index + 1));
-      // Resizing may move the block, so no pointer into it is held here and the lock below is
-      // taken afterwards. On failure nothing has been written and the list is unchanged.
-      if (!gMemoryManager->SetHandleSizeClear(block_, grown)) return false;
-      WriteI16(block_, kCapacityOffset, static_cast<int16_t>(index + 1));
+  int32_t count = 0;
+  int32_t capacity = 0;
+  {
+    const LockedList list(block_);
+    // A block that cannot be locked would look empty, and growing it to one entry could cut it.
+    if (!list.Bytes()) return false;
+    const int32_t index = list.Find(name.units, name.length);
+    if (index >= 0) {
+      list.EntryAt(index).SetFlags(offered, accepted);
+      return true;
     }
-    LockedBlock locked(block_);
-    if (!locked.Bytes()) return false;
-    uint8_t* entry = locked.Bytes() + EntryOffset(index);
-    // The slot may be spare room of an adopted block with old bytes in it; clearing it resets the
-    // flags and the units behind the name.
-    std::memset(entry, 0, kEntrySize);
-    StoreNative(entry + kEntryNameOffset, static_cast<uint16_t>(name.length));
-    for (int32_t u = 0; u < name.length; ++u) {
-      StoreNative(entry + kEntryNameOffset + kNameLengthSize + 2 * u, name.units[u]);
-    }
-    // Written last, so the entry is counted only once its name is in place.
-    StoreNative(locked.Bytes() + kCountOffset, static_cast<int16_t>(index + 1));
-  }
-  LockedBlock locked(block_);
-  if (!locked.Bytes()) return false;
-  uint8_t* entry = locked.Bytes() + EntryOffset(index);
-  // Flags are only set here, never cleared, so adding a known name with false leaves its flag as
-  // it was.
-  if (offered) entry[kEntryOfferedOffset] = 1;
-  if (accepted) entry[kEntryAcceptedOffset] = 1;
+    count = list.Count();
+    capacity = list.Capacity();
+  }
+  // The count is stored in 16 bits, so an entry beyond 32767 could not be counted.
+  if (count >= INT16_MAX) return false;
+  const int32_t newCount = count + 1;
+  if (newCount > capacity) {
+    const auto grown = static_cast<uint32_t>(EntryOffset(newCount));
+    // A locked block cannot be resized and resizing may move it, so the lock above has ended and
+    // the one below is taken afterwards. On failure nothing has been written.
+    if (!gMemoryManager->SetHandleSizeClear(block_, grown)) return false;
+    capacity = newCount;
+  }
+  const LockedList list(block_);
+  if (!list.Bytes()) return false;
+  const EntryView entry = list.EntryAt(count);
+  entry.Reset(name.units, name.length);
+  entry.SetFlags(offered, accepted);
+  // Written last, so the entry is counted only once it is complete.
+  list.StoreSizes(newCount, capacity);
   return true;
 }
 
@@ -268,14 +312,12 @@
 }
 
 void VDragTypeList::RemoveType(bool clearOffered, bool clearAccepted, VString& text) {
-  const int32_t index = FindName(NameOf(text));
-  if (index < 0) return;
+  const Name name = NameOf(text);
   {
-    LockedBlock locked(block_);
-    if (!locked.Bytes()) return;
-    uint8_t* entry = locked.Bytes() + EntryOffset(index);
-    if (clearOffered) entry[kEntryOfferedOffset] = 0;
-    if (clearAccepted) entry[kEntryAcceptedOffset] = 0;
+    const LockedList list(block_);
+    const int32_t index = list.Find(name.units, name.length);
+    if (index < 0) return;
+    list.EntryAt(index).ClearFlags(clearOffered, clearAccepted);
   }
   // This sweeps the whole list, not just the entry changed above.
   RemoveEntriesWithoutFlags();
@@ -348,14 +390,13 @@
 
 int32_t VDragTypeList::CountTypes(bool offered, bool accepted) const {
   int32_t found = 0;
-  const int32_t count = GetCount();
+  const LockedList list(block_);
+  const int32_t count = list.Count();
   for (int32_t i = 0; i < count; ++i) {
+    const EntryView entry = list.EntryAt(i);
     // An entry with both flags counts once when both are asked for; asking for neither finds
     // nothing.
-    if ((offered && EntryFlag(i, kEntryOfferedOffset)) ||
-        (accepted && EntryFlag(i, kEntryAcceptedOffset))) {
-      ++found;
-    }
+    if ((offered && entry.IsOffered()) || (accepted && entry.IsAccepted())) ++found;
   }
   return found;
 }
@@ -379,11 +420,17 @@
 // offered flags there. Mask 3 meets kind 1, as 3 & 1 is not 0, while mask 2 does not.
 bool VDragTypeList::Accepts(const VDragTypeList& offered, int32_t kind) const {
   if (!HasKind(kind)) return false;
-  const int32_t count = GetCount();
+  // Both blocks stay locked for the whole walk. Locks nest, so a list may be tested against itself.
+  const LockedList paneList(block_);
+  const LockedList dragList(offered.block_);
+  const int32_t count = paneList.Count();
   for (int32_t i = 0; i < count; ++i) {
-    if (!EntryFlag(i, kEntryAcceptedOffset)) continue;
-    const Name name = EntryName(i);
-    if (offered.EntryFlag(offered.FindName(name), kEntryOfferedOffset)) return true;
+    const EntryView entry = paneList.EntryAt(i);
+    if (!entry.IsAccepted()) continue;
+    // The name is found first and its flag tested after, so of two entries with one name the
+    // first decides.
+    const int32_t match = dragList.Find(entry.NameUnits(), entry.NameLength());
+    if (match >= 0 && dragList.EntryAt(match).IsOffered()) return true;
   }
   return false;
 }
